The code that finds the mounted drives repeats itself and does its file system work by hand. It resolves links in two places, each with its own fixed-size character buffer. It also opens, reads and closes the label folder through a raw handle, and fills in a stat structure only to ask whether a path is a folder. Please simplify this so that link resolution is written once and no buffer or handle needs managing by hand. The drives offered, their names and the answers about reachability must stay as they are, including when a folder or link cannot be read.

The present code asks the file system three kinds of question, each through C calls. `readLabels` walks the label folder with `opendir`, `readdir` and `closedir`, and calls `realpath` on every link whose name does not start with a dot. The constructor calls `realpath` again on the home folder. `reachable` calls `access`, then `stat`, then tests `S_ISDIR`. None of this is wrong, but the handling around the calls takes more room than the questions do.

The clearest duplication is the link resolution. Both users declare a `char` array of `PATH_MAX`, pass it to `realpath`, test the returned pointer and copy the array into a string. They differ only in what failure means: `readLabels` leaves the entry out, while the constructor keeps the unresolved home path. A single helper returning an optional string expresses both. The label loop tests the optional, and the constructor uses `value_or(home)`.

For the helper's body I prefer `std::filesystem::canonical` with an `std::error_code` to another wrapper around `realpath`. The project's headers already rely on C++20, since `Drive` has a defaulted `operator==`, so the library is available. It also covers the other two questions: `directory_iterator` closes its own handle, and `is_directory` follows links just as `stat` does. Apart from `access`, the file then has one way of asking about paths, and four of its five C headers are no longer needed.

The error handling needs the most care. `opendir` failing gives an empty label map today, and `readdir` returning null simply ends the loop, whether the folder is finished or a read failed. A range-based `for` over `directory_iterator` would be shorter, but its increment throws on an error. The table and labels are read again on the watcher's thread after each mount change, and an exception escaping there would end the program. So I construct the iterator with an `error_code` and advance it with `increment(error)`. An iterator that reports an error compares equal to the end iterator, so a missing folder gives no pass through the loop and a failed read stops it.

Names starting with a dot need the same attention. The iterator leaves out `.` and `..` by itself, but the present test on `d_name[0]` also passes over any other hidden name, so I keep a check on the first character. The advance belongs in the `for` header, so that the `continue` after that check still moves on. If two links lead to the same device, the later one in folder order still overwrites the earlier one, because the assignment into `labels` stays as it is.

Take a link named `USB\x20STICK` that points to `/dev/sdb1`. Today `realpath` writes `/dev/sdb1` into `device`, and the map gets the entry `/dev/sdb1` with the label `USB STICK`. With the helper, `canonical` gives the same path, the file name is still `USB\x20STICK`, and the entry is identical. If the link's target does not exist, `realpath` returns null today and `canonical` sets the error instead, so the link adds nothing in either case.

For the home folder, suppose `/home/ann` is a link to `/data/ann`. Both forms set `home_` to `/data/ann`, which matters because the path is compared with the mount table's spelling. If `/home/ann` cannot be resolved, both leave `home_` as `/home/ann`. The one theoretical difference is a resolved path too long for `PATH_MAX`, which `canonical` may accept; a home folder that deep is probably not a practical case.

In `reachable` I keep `access`, because `std::filesystem` reports permission bits rather than whether this process may read and enter the folder. Only the `stat` half changes. For a readable, executable regular file, `access` succeeds, but `S_ISDIR` is false today and `is_directory` is false afterwards. For a missing path, `access` fails first in both versions. The early return for roots in `remoteRoots_` stays ahead of everything, so a remote drive is still never touched here.

The constructor accepts the mount table and label folder as arguments, so a test can pin this down with temporary files. It should cover a label folder that does not exist, a dangling link, a hidden name and an escaped label on a real target, comparing the names in `drives()`. For `reachable`, a folder, a regular file and a missing path are enough. These expectations already hold for the present code, so such tests can be written before the refactoring.

@@ -5,26 +5,37 @@
 
 #include <QDir>
 
-#include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace ravnel {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The absolute path with every link followed; none if it cannot be resolved.
+std::optional<std::string> resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
 // udev's by-label folder: one link per labelled block device, its name the escaped label.
 VolumeLabels readLabels(const std::string& folder) {
   VolumeLabels labels;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return labels;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    char device[PATH_MAX];
-    if (::realpath((folder + "/" + entry->d_name).c_str(), device)) labels[device] = decodeLabelName(entry->d_name);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  // Not a range-for, which throws on a read error; here an error makes entry equal to end.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
+    if (const auto device = resolvedPath(entry->path())) labels[*device] = decodeLabelName(name);
   }
-  ::closedir(dir);
   return labels;
 }
 
@@ -32,10 +43,9 @@
 
 MountedDrives::MountedDrives(std::string mountTable, std::string labelFolder, const std::string& changes)
     : mountTable_(std::move(mountTable)), labelFolder_(std::move(labelFolder)) {
-  home_ = QDir::homePath().toStdString();
-  char resolved[PATH_MAX];
+  const std::string home = QDir::homePath().toStdString();
   // The home folder as the mount table spells it, so a volume mounted there is not offered twice.
-  if (::realpath(home_.c_str(), resolved)) home_ = resolved;
+  home_ = resolvedPath(home).value_or(home);
   take(read());
   watcher_ = std::make_unique<MountTableWatcher>(
       [this] {
@@ -68,8 +78,8 @@
 
 bool MountedDrives::reachable(const std::string& root) {
   if (remoteRoots_.count(root)) return true;
-  struct stat info {};
-  return ::access(root.c_str(), R_OK | X_OK) == 0 && ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code error;  // not looked at: is_directory is false on an error
+  return ::access(root.c_str(), R_OK | X_OK) == 0 && fs::is_directory(root, error);
 }
 
 void MountedDrives::setChangeListener(const std::function<void()>& listener) { listener_ = listener; }
